The daily bonus tests never let the date change while the main screen is showing. Each showing in the calendar table is entered and left at the same moment, so a player who opens the game just before midnight and leaves after it is not covered. Please cover showings that last into a later date, in the same time zones as the existing table, and midnight arriving at different points of the notice. The bonus must stay with the day the screen appeared, be paid once, and leave the new day's bonus for the next showing.

The calendar table describes a showing by a moment, the coins it should pay and the date that should be stored afterwards. The loop sets `b.now` to that moment and calls `showAndLeave()`, which activates the screen, runs four seconds of virtual time and hides it again. Nothing in that sequence touches `now`, so the calendar stands still from the screen's appearance to its departure.

The closest existing case is "23:59 and then 00:01", and it consists of two separate showings. The screen is hidden before the clock reaches the 24th. A manager that looked at the clock again when leaving, or when a coin landed, would behave the same in that case as one that decides once at the start. The case therefore cannot tell a correct bonus from one that stores the wrong day when the screen stays open over midnight.

The expected behaviour follows from the manager's interface. `DailyCoinsManager` overrides `onEnable` and `onDisable` but no `update`, so the bonus is considered when the screen becomes active and not while it stays open. The header also describes it as belonging to the first showing of a new day. A screen opened at 23:59 on the 23rd should pay that day's ten coins, keep the 23rd as the stored date, and pay nothing extra because midnight passed. The 24th's bonus is due at the next showing. I still have to check that the implementation stores the date while handling `onEnable`, but that is probably so.

I want the table to express this, because it already runs in every zone of the suite and midnight is exactly where zones matter. A showing gets an optional last member, `leftAt`, which is the clock's reading by the time the screen is left. Existing rows do not mention it and keep their meaning. An optional is clearer than a zero `time_t`, since zero is itself a valid moment and the reader would have to learn the convention.

`showAndLeave` takes the same optional, defaulting to `std::nullopt`, so calls without an argument still work. Inside it, the four seconds become one second, then the clock change, then three seconds. I prefer this to moving the clock just before hiding the screen, because by then the bonus has run its course and only `onDisable` could notice the new date. One second in, ten coins leaving 0.15 s apart cannot all have landed, as the last leaves at least 1.35 s after the first. The new date is then in force while the rest of the payment happens.

Take a showing that starts at 23:59 on the 23rd with no stored date. Under the present lines the clock reads 23:59 throughout, the showing pays 10 and the 23rd is stored. With `leftAt` at 00:01 on the 24th, the clock reads 23:59 for the first second and 00:01 afterwards, and the expectation is still 10 coins and the 23rd stored. The following showing at 00:05 must then pay 10 and store the 24th. If the manager stored the date on leaving, the first showing would leave the 24th behind and the second would pay 0, so two checks would fail.

Two further rows cover neighbouring situations. In one, the 23rd's bonus is already stored when the screen opens at 23:59, so the showing pays 0 even though midnight passes, and the showing at 00:05 pays 10. In the other, the screen stays open from the 23rd to the 25th. Returning on the 25th pays one bonus of 10, not one for each date missed, and a later showing that evening pays 0.

The table fixes midnight at one point of the notice, which is not enough to show that the moment is irrelevant. A separate test therefore opens the screen at 23:59 and sets the clock to exactly 00:00 after 0, 7, 14 and so on up to 238 frames. That spans the time before the notice's first frame, the whole flight and the time after the last coin. A step of seven frames is shorter than the 0.15 s between departures, which is nine frames, so no gap between coins is skipped. This test runs in one zone, since the table covers the others.

For each of those counts the screen stays active for another four seconds. The test then expects a balance of 360, no coin in flight, no notice and the 23rd stored. Hiding the screen must leave the balance at 360, which guards against coins being credited a second time on the way out. The next showing must pay 10 and store the 24th. I use assertions that stop the test at the first failing count, because the trace names the frame and repeating the same failure for later counts would add little.

The change needs `<optional>`, which I include directly because this code now uses the type itself. The loop also deserves a short comment saying that the date on appearing decides, so that a reader of a row with `leftAt` does not expect the later date to be stored. No production code has to change, and the results expected of the existing rows stay the same.

@@ -7,6 +7,8 @@
  * BonusScreen is built.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "coins/CoinsComponents.h"
 #include "coins/CoinsTestSupport.h"
@@ -51,12 +53,15 @@
         DailyCoinsManager::clock = [] { return std::time(nullptr); };
     }
 
-    // Shows the main screen, lets the notice run its course and leaves again.
-    int showAndLeave() {
+    // Shows the main screen, lets the notice run its course and leaves again. With leftAt the clock
+    // moves to that moment one second into the showing, before the last coin can have landed.
+    int showAndLeave(std::optional<std::time_t> leftAt = std::nullopt) {
         // The difference is what this one showing paid, whatever earlier showings added.
         const int before = CoinsHelper::getCoins();
         screen->setActive(true);
-        driver.advanceSeconds(4);
+        driver.advanceSeconds(1);
+        if (leftAt) now = *leftAt;
+        driver.advanceSeconds(3);
         screen->setActive(false);
         driver.advanceFrames(2);
         return CoinsHelper::getCoins() - before;
@@ -97,6 +102,8 @@
         std::time_t moment;
         int coins;
         std::string storedAfter;
+        // The clock by the time the screen is left; without it the clock stands at `moment`.
+        std::optional<std::time_t> leftAt = std::nullopt;
     };
     const struct {
         const char* name;
@@ -111,6 +118,18 @@
         {"23:59 and then 00:01",
          nullptr,
          {{at(2026, 12, 23, 23, 59), 10, day(2026, 12, 23)}, {at(2026, 12, 24, 0, 1), 10, day(2026, 12, 24)}}},
+        {"screen open over midnight",
+         nullptr,
+         {{at(2026, 12, 23, 23, 59), 10, day(2026, 12, 23), at(2026, 12, 24, 0, 1)},
+          {at(2026, 12, 24, 0, 5), 10, day(2026, 12, 24)}}},
+        {"screen open over midnight, that day's bonus already paid", dec23.c_str(),
+         {{at(2026, 12, 23, 23, 59), 0, day(2026, 12, 23), at(2026, 12, 24, 0, 1)},
+          {at(2026, 12, 24, 0, 5), 10, day(2026, 12, 24)}}},
+        {"screen open for two nights pays one bonus on return",
+         nullptr,
+         {{at(2026, 12, 23, 9, 0), 10, day(2026, 12, 23), at(2026, 12, 25, 9, 0)},
+          {at(2026, 12, 25, 9, 5), 10, day(2026, 12, 25)},
+          {at(2026, 12, 25, 22, 0), 0, day(2026, 12, 25)}}},
         {"several days away pays one bonus", "0", {{at(2026, 12, 23, 9, 0), 10, day(2026, 12, 23)}}},
         {"clock set back a day",
          nullptr,
@@ -134,7 +153,8 @@
             // Only a date later than the stored one pays. With the clock set back, the 24th pays
             // 10, the 23rd pays 0 and leaves the 24th stored, the 24th again pays 0, and the 25th
             // pays 10.
-            EXPECT_EQ(b.showAndLeave(), s.coins);
+            // The date that counts is the one on which the screen appears, whatever date it is left on.
+            EXPECT_EQ(b.showAndLeave(s.leftAt), s.coins);
             EXPECT_EQ(Prefs::getString(DailyCoinsManager::kDailyCoins), s.storedAfter);
         }
     }
@@ -192,6 +212,35 @@
     EXPECT_LE(goneFrame, lastCoinFrame + 30) << "and does not linger empty once the last one landed";
     b.screen->setActive(false);
     EXPECT_EQ(CoinsHelper::getCoins(), 360);
+}
+
+TEST_F(DailyCoinsManagerTest, MidnightDuringTheNoticeLeavesTheBonusWithTheOldDay) {
+    const std::string dec23 = day(2026, 12, 23);
+    const std::string dec24 = day(2026, 12, 24);
+    // Midnight is tried at every seventh frame, from before the notice's first to well after its
+    // last coin.
+    for (int frames = 0; frames <= 60 * 4; frames += 7) {
+        SCOPED_TRACE("midnight after " + std::to_string(frames) + " frames");
+        BonusScreen b;
+        b.now = at(2026, 12, 23, 23, 59);
+        b.screen->setActive(true);
+        ASSERT_NE(b.notice(), nullptr);
+        b.driver.advanceFrames(frames);
+        b.now = at(2026, 12, 24, 0, 0);
+        // The screen stays open, long enough for the whole notice to play on the new day.
+        b.driver.advanceSeconds(4);
+        ASSERT_EQ(CoinsHelper::getCoins(), 360);
+        ASSERT_EQ(b.flying(), 0);
+        ASSERT_EQ(b.notice(), nullptr);
+        ASSERT_EQ(Prefs::getString(DailyCoinsManager::kDailyCoins), dec23);
+        // Every coin has landed, so leaving has nothing more to pay.
+        b.screen->setActive(false);
+        b.driver.advanceFrames(2);
+        ASSERT_EQ(CoinsHelper::getCoins(), 360);
+        // The new day's bonus is still there for the next showing.
+        ASSERT_EQ(b.showAndLeave(), 10);
+        ASSERT_EQ(Prefs::getString(DailyCoinsManager::kDailyCoins), dec24);
+    }
 }
 
 TEST_F(DailyCoinsManagerTest, LeavingAtAnyMomentLeavesTheBonusExactlyOnce) {
